Updating a calendar entry can turn it into a plain schedule when nobody asked for that. If the item handed to UpdateItem has no TYPE, or a TYPE number that belongs to none of the six kinds, a holiday or anniversary is moved into the schedule store. Such an update should leave the entry in its present kind and change only its other columns. A TYPE that does name a kind should work as it does today. New entries without a usable TYPE, including an empty one, should be schedules. The TYPE numbers should also be defined in one place.

The fault starts in KindOfType. It reads the TYPE column if the map has one and otherwise assumes 5, and its switch begins with OrgKind::Schedule and leaves that value alone for every number it does not recognise. So three different situations produce the same answer: TYPE says schedule, TYPE is missing, and TYPE holds a number that means nothing. The caller has no way to tell them apart.

For a new entry that is a sensible rule, because an entry has to go somewhere and a schedule is the natural default. For an update it is wrong. UpdateItem already knows from the SUID which kind the record has, then asks KindOfType for the new kind and compares the two. If the item carries no TYPE, the comparison is really between the record's kind and a default, and any difference is treated as a request to move.

Take a holiday at handset index 7. The table's SUIDs are the kind times 10000 plus the index, so this entry is 20007. A host makes an item with that SUID, sets a new title, and calls UpdateItem. If the map has no TYPE, KindOfType returns Schedule, oldKind is Holiday, and the entry goes through Move into the schedule store. The host asked for a new title and gets a different kind of entry with a different SUID.

With the new rule the same call finds that no kind is named, so newKind is oldKind. The comparison holds, the map's TYPE is filled from TypeText as "4", the map's SUID becomes the bare index 7, and the record is written in place as a holiday. A TYPE of 99 on the same entry takes the same path, where the present switch falls to its default label and moves it.

A column that exists but is empty needs its own thought. ColumnMap can hold empty values, since ColumnChanges speaks of set columns as anything but VT_EMPTY. At present such a column passes the Has check and goes to Number, which probably either yields 0 or throws. Neither result is right for a column the host never filled. I treat a value whose ComparableText is empty as not named, which covers empty, null and an empty string alike.

The number 0 must not be caught by that. TypeText writes "0" for a schedule on models where ZeroType holds, so 0 is a real name for a schedule. The present switch accepts it only by accident, through the default label. I make it explicit: 0 names Schedule on every model, just as it effectively does now. A holiday whose item says 0 or 5 is therefore still moved to the schedules, because the host has said so.

The simplest repair would be a map.Has check in UpdateItem, but that handles only the missing column, and both 99 and an empty value would still cause a move. Another option is to give KindOfType a fallback parameter. That changes a member declared in the class header, and it would also mix the fallback for an unnamed kind with the one for a kind the model lacks. A file-local function that returns an optional kind keeps the question separate and leaves the class as it is.

That function is NamedKind. KindOfType becomes its value or Schedule, followed by the unchanged check that the kind is present in the settings. CreateItem probably needs nothing more, since it goes through KindOfType and gets a schedule for a missing or unknown TYPE as before. The one difference for a new entry is an empty TYPE, which now gives a schedule without Number being asked at all.

I deliberately keep the rule for kinds the connected model does not have. If a holiday's item says 20 and the model has no Important store, KindOfType still answers Schedule and the entry moves there. The header describes an absent kind as a schedule, and here the host did ask for a change of kind, so this is a separate decision from an update that names no kind.

Working on this shows that the TYPE numbers are written twice: as texts in kKindTypes and as case labels in KindOfType. The two agree today, but nothing ties them together. The array is also positional with no kind beside each text, and its comment speaks of kinds 1 to 5 although it has six entries, beginning with the schedule's "5". Since I have to rewrite the number-to-kind direction anyway, I want both directions to read one table.

Each row of the new table pairs an OrgKind with its number. TypeText looks the row up by position and converts the number to text, which gives exactly the same strings as now: "5", "1", "4", "20", "25" and "34", or "0" for a schedule on the ZeroType models. KindOfTypeValue searches by number. The position lookup depends on the rows following the enum, and the search depends on the numbers being distinct.

Both conditions can be checked by the compiler, so I put them in a static_assert. It walks the kinds, requires each row to hold the kind of its position, and requires that row's number to lead back to the same kind. A swapped row or a number entered twice then stops the build instead of filing entries under the wrong kind. std::optional is usable in constant expressions, so the check costs nothing at run time.

A value that Number refuses, such as text that is no number, still reaches Number and fails there as before. I do not want to turn that into silence, because the host has set something and it is unreadable. One thing remains to be checked outside this code: whether the item's own conversion to a map already supplies a TYPE when none is set. If it does, the missing case arises less often, but the rule for unknown numbers still matters.

Tests should start with a stored holiday and update it with only a title set, with an empty TYPE, and with 99. Each time the SUID should stay the same, the schedule store should gain no record, and the item should read back TYPE "4". Setting TYPE to 5, and separately to 0, should still move it. For new entries, a missing, empty or unknown TYPE should each give a schedule, and the six known numbers should each give their own kind on a model that has all of them.

@@ -1,7 +1,9 @@
 #include "DataTableKelvraSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "DebugLog.h"
 #include "ErrorBoundary.h"
@@ -13,8 +15,60 @@
 
 namespace {
 
-// The TYPE values of kinds 1 to 5.
-const wchar_t* const kKindTypes[] = {L"5", L"1", L"4", L"20", L"25", L"34"};
+// A kind and the TYPE number by which the host knows it.
+struct KindType {
+    OrgKind kind;
+    LONG type;
+};
+
+// The TYPE number of every kind, in the order of OrgKind. Both directions read this
+// table: TypeText by position, KindOfTypeValue by number.
+constexpr std::array<KindType, kOrgKindCount> kKindTypes = {{
+    {OrgKind::Schedule, 5},
+    {OrgKind::Anniversary, 1},
+    {OrgKind::Holiday, 4},
+    {OrgKind::Important, 20},
+    {OrgKind::Private, 25},
+    {OrgKind::Event, 34},
+}};
+
+// A schedule's other TYPE number: the ZeroType models show it, every model accepts it.
+constexpr LONG kZeroScheduleType = 0;
+
+// The kind a TYPE number names; nothing when it belongs to no kind.
+constexpr std::optional<OrgKind> KindOfTypeValue(LONG type)
+{
+    if (type == kZeroScheduleType)
+        return OrgKind::Schedule;
+    for (const KindType& row : kKindTypes) {
+        if (row.type == type)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether each row stands at its kind's position and its number leads back to that kind.
+constexpr bool KindTypesAgree()
+{
+    for (int k = 0; k < kOrgKindCount; ++k) {
+        const KindType& row = kKindTypes[static_cast<size_t>(k)];
+        if (row.kind != static_cast<OrgKind>(k) || KindOfTypeValue(row.type) != row.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindTypesAgree(), "kKindTypes must follow OrgKind and give each kind its own number");
+
+// The kind the map's TYPE names; nothing when the column is missing or empty, or holds a
+// number of no kind. A value that cannot be read as a number throws, as Number does.
+std::optional<OrgKind> NamedKind(const ColumnMap& map)
+{
+    auto column = map.find(L"TYPE");
+    if (column == map.end() || ComparableText(column->second).empty())
+        return std::nullopt;
+    return KindOfTypeValue(map.Number(L"TYPE"));
+}
 
 }  // namespace
 
@@ -144,16 +198,8 @@
 
 OrgKind CDataTableKelvraSchedule::KindOfType(const ColumnMap& map) const
 {
-    LONG type = map.Has(L"TYPE") ? map.Number(L"TYPE") : 5;
-    OrgKind kind = OrgKind::Schedule;
-    switch (type) {
-    case 34: kind = OrgKind::Event; break;
-    case 1: kind = OrgKind::Anniversary; break;
-    case 4: kind = OrgKind::Holiday; break;
-    case 20: kind = OrgKind::Important; break;
-    case 25: kind = OrgKind::Private; break;
-    default: break;
-    }
+    // An entry whose TYPE names no kind is a schedule, and so is one of an absent kind.
+    OrgKind kind = NamedKind(map).value_or(OrgKind::Schedule);
     return m_settings.Kind(kind).present ? kind : OrgKind::Schedule;
 }
 
@@ -172,9 +218,10 @@
 
 std::wstring CDataTableKelvraSchedule::TypeText(OrgKind kind) const
 {
+    LONG type = kKindTypes[static_cast<size_t>(kind)].type;
     if (kind == OrgKind::Schedule && m_settings.ZeroType())
-        return L"0";
-    return kKindTypes[static_cast<size_t>(kind)];
+        type = kZeroScheduleType;
+    return std::to_wstring(type);
 }
 
 // The handset's own list decides (as kept while its count agrees): records stored since
@@ -280,7 +327,9 @@
         uint32_t index = 0;
         OrgKind oldKind = KindOfSuid(own.Suid(), index);
         ColumnMap map = MapOfItem(own);
-        OrgKind newKind = KindOfType(map);
+        // Only a TYPE that names a kind can move the entry. Without one the record keeps
+        // the kind its SUID gives: the default of a new entry is no wish to change it.
+        OrgKind newKind = NamedKind(map) ? KindOfType(map) : oldKind;
         map.SetText(L"TYPE", TypeText(newKind));
         if (newKind == oldKind) {
             map.SetValue(L"SUID", VT_I4, static_cast<LONG>(index));
@@ -293,7 +342,8 @@
     });
 }
 
-// A change of kind moves the entry: the new record is the old one as the handset holds
+// A change of kind moves the entry; UpdateItem asks for one only when the item's TYPE
+// names a kind. The new record is the old one as the handset holds
 // it with the item's set columns over it. It is written before the old one goes, so a
 // full kind or a failed write leaves the entry where it was; a failed delete takes the
 // new one away again, so the entry is never kept twice nor lost.
